The tests for pictures prepared beside the one on show mostly count decodes. Apart from one case that expects nothing ready after a change of folder, they never say how many pictures are ready once a step or a refresh has settled. Sharpen them to state that. Also cover a slide show of two pictures going round, the step back after a zoom to 100%, a file that replaces the picture last on show with the same size and time, and a refresh after the next file was deleted. A stale or forgotten neighbour should fail here, not appear as a wrong picture or a wait.

The step test drives the window through six ways of moving and checks the list index, the colour shown and the number of decodes after each. The decode count is good evidence, but it is indirect: it says that work was done, not that its result was kept. `PicturePreparer` declares `held()` for exactly this question, and the step test does not ask it.

The gap is easiest to see in the last row, Space with the list hidden. It expects index 2 and one decode. If the worker decoded the new neighbour and then lost it, the count would still be 1 and the row would pass. In an earlier row the following step would probably reveal the loss through an extra decode, but nothing follows the last row. With a `held` column the same row expects 2, so the loss fails where it happens.

The values in that column follow from the folder's shape. With four pictures, index 1 and index 2 each have a next and a previous, so two pictures are ready; index 3 is the last and has only a previous, so one is. `MaxPrepared` is 2, so these expectations also agree with the limit the preparer declares.

The loop already checks the index, the colour and the decodes at each step, and the new cases need the same three plus the number held. I put the four together in a fixture method, `expectStep`. It has to call `decodesSince` before it asks `held()`, because `decodesSince` first waits for the pending neighbours and then for the worker. Asked in the other order, `held()` could see a half-finished state and the test would depend on timing.

I considered checking `picturesDecoded()` immediately after each command, to show that the step itself decodes nothing. That would depend on whether a command lets events run before it returns, which still has to be checked for each of them. Waiting until the worker is idle and then reading both numbers avoids that question, and the total count already exposes an extra decode by the step.

For the slide show at the last of three pictures, the existing check is that going round to the first costs no decode. I add that two pictures are held before the timer fires: the first, because the steps now go round, and the previous one. The check sits after the existing wait and before `Timer1_Timer`, so it does not disturb the mark from which the step's decodes are counted.

Two pictures are the interesting small case for a show that goes round. At index 1 the next entry is index 0, and the previous entry is index 0 as well. `neighbourIndexes` promises no entry twice, so exactly one picture should be ready. The new test clicks to index 1 and expects no decode and one held: picture 0 was on show and stays as the neighbour.

That test then starts the show and fires the timer three times, expecting indexes 0, 1 and 0. Each time the picture coming up is the one held and the picture leaving becomes the only neighbour, so each round should cost 0 decodes and leave 1 held. I do not assert what starting the show itself decodes, because that depends on how the show sets up its view, and it is not what this case is about.

The zoom test stops after one step forward at 100%. It shows that only the new neighbour is decoded, which implies that the picture just left is kept with every pixel, but it never goes back to use that picture. I expect two held after the step forward, then step back and expect index 0, a picture that is not reduced, no decodes and one held. A picture of 2400 by 1800 takes about 17 MB at four bytes a pixel, well below the 64 MiB limit for a held picture, so size is no reason to leave it out.

The changed-file test rewrites the next picture and moves its time, then checks only the colour. I add the count, which is 2: one decode for the changed file and one for the picture after it. The picture at index 0 was on show and its file is unchanged, so it needs none. That confirms that discarding one stale picture does not discard a valid one with it.

A second route to a stale picture has no case here. The picture last on show is kept without a new decode, so its file has to be compared on the way back as well. In the new test I step to index 1, write a white picture under another name, give it the time of the file at index 0, and move it into that place. Size and time match, so only the inode in `FileStamp` can distinguish them. The new file is created while the old one still exists, so the two inodes cannot coincide. Stepping back must show white with one decode, since the picture being left is the only neighbour.

The folder test has an awkward shape: after the event it looks at `held()` only when the expected decode count is 0. So after another folder it checks that nothing is ready, but after a refresh it says nothing about readiness. I give each case its own `held` value, 1 for the refresh and 0 for the other folder, and check it unconditionally. The zero check stays as strict as it was.

The comment above that test claims that the step afterwards decodes afresh, yet the cases take no step. After a refresh the worker has already prepared the neighbour again, so I reword the comment to say what the two cases pin down. A separate test then takes the step: it deletes the file at index 1, refreshes, and expects a list of two entries and two decodes. Next must then show blue, the colour of the third file, at index 1 with no decode and one picture held. A preparer still holding the deleted file's picture would show green or spend another decode.

I leave out a case where the prepared file is deleted and the user steps to it without a refresh. That road ends in an error report whose text and prompt belong to other tests. Everything I do add relies on the public members of the window and the preparer, the test support functions, and file calls that Qt and the system already provide, so the program itself needs no change.

@@ -51,13 +51,24 @@
         return now - std::exchange(m_mark, now);
     }
 
+    // The outcome of a step: the entry at `index` selected and shown, the
+    // decodes since the mark, and the pictures ready once the worker is done.
+    void expectStep(Form1 &form, int index, int decodes, int held)
+    {
+        EXPECT_EQ(form.File1().ListIndex(), index);
+        EXPECT_EQ(shownColor(form), Colors[index]);
+        EXPECT_EQ(decodesSince(form), decodes);
+        EXPECT_EQ(form.preparedPictures().held(), held);
+    }
+
 private:
     int m_mark = 0;
 };
 
 // Every road of a step takes the picture prepared while the one before was
 // on show; the only decodes are those of the new neighbours, and the picture
-// that was on show stays as one of them.
+// that was on show stays as one of them. Both neighbours are ready then, or
+// the only one at the end of the folder.
 TEST_F(PreparedNeighbours, EachStepShowsAPicturePreparedWhileTheOneBeforeWasOnShow)
 {
     Form1 &form = onFolder(4);
@@ -66,25 +77,24 @@
         std::function<void()> take;
         int index;
         int decodes;
+        int held;
     } steps[] = {
-        {"Next", [&] { form.MTnext_Click(); }, 1, 1},
-        {"Next again", [&] { form.MTnext_Click(); }, 2, 1},
-        {"Next to the last", [&] { form.MTnext_Click(); }, 3, 0},
-        {"Previous through the list's click", [&] { form.MTpre_Click(); }, 2, 1},
-        {"a click on the neighbour", [&] { form.File1().setListIndex(1); }, 1, 1},
+        {"Next", [&] { form.MTnext_Click(); }, 1, 1, 2},
+        {"Next again", [&] { form.MTnext_Click(); }, 2, 1, 2},
+        {"Next to the last", [&] { form.MTnext_Click(); }, 3, 0, 1},
+        {"Previous through the list's click", [&] { form.MTpre_Click(); }, 2, 1, 2},
+        {"a click on the neighbour", [&] { form.File1().setListIndex(1); }, 1, 1, 2},
         {"Space with the list hidden",
          [&] {
              form.File1().hide();
              form.Form_KeyUp(32, 0);
          },
-         2, 1},
+         2, 1, 2},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         s.take();
-        EXPECT_EQ(form.File1().ListIndex(), s.index);
-        EXPECT_EQ(shownColor(form), Colors[s.index]);
-        EXPECT_EQ(decodesSince(form), s.decodes);
+        expectStep(form, s.index, s.decodes, s.held);
         EXPECT_TRUE(form.StatusBar1().panelText(6).startsWith(QStringLiteral("Loaded in: ")));
     }
 }
@@ -95,10 +105,28 @@
     form.File1().setListIndex(2);
     form.MTrun_Click();
     decodesSince(form);
+    EXPECT_EQ(form.preparedPictures().held(), 2) << "the first picture and the previous one";
     form.Timer1_Timer();
     EXPECT_EQ(form.File1().ListIndex(), 0);
     EXPECT_EQ(shownColor(form), Colors[0]);
     EXPECT_EQ(decodesSince(form), 0) << "prepared when the show began; the other neighbour was on show";
+    form.MTrun_Click();
+}
+
+// Of two pictures the one not on show is both the next and the previous: it
+// is held once, and the show goes round without a decode.
+TEST_F(PreparedNeighbours, TheSlideShowOfTwoPicturesGoesRoundWithoutADecode)
+{
+    Form1 &form = onFolder(2);
+    form.File1().setListIndex(1);
+    expectStep(form, 1, 0, 1);
+    form.MTrun_Click();
+    decodesSince(form);
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        form.Timer1_Timer();
+        expectStep(form, index, 0, 1);
+    }
     form.MTrun_Click();
 }
 
@@ -115,6 +143,11 @@
     EXPECT_FALSE(form.Picture2().isReduced());
     EXPECT_EQ(shownColor(form), Colors[1]);
     EXPECT_EQ(decodesSince(form), 1) << "only the new neighbour";
+    EXPECT_EQ(form.preparedPictures().held(), 2);
+    // The picture zoomed on show was kept with every pixel for the way back.
+    form.MTpre_Click();
+    EXPECT_FALSE(form.Picture2().isReduced());
+    expectStep(form, 0, 0, 1);
 }
 
 TEST_F(PreparedNeighbours, AFileChangedOnDiskIsShownAsItIsNow)
@@ -129,19 +162,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(next).constData(), later, 0), 0);
     form.MTnext_Click();
     EXPECT_EQ(shownColor(form), QColor(Qt::magenta));
+    EXPECT_EQ(decodesSince(form), 2) << "the changed file and the new neighbour";
+}
+
+// The picture that was on show is kept without a new decode, but only for the
+// file it came from: another one of the same size and time is read.
+TEST_F(PreparedNeighbours, AFileInThePlaceOfThePictureLastOnShowIsRead)
+{
+    Form1 &form = onFolder(3);
+    form.MTnext_Click();
+    decodesSince(form);
+    const QString previous = picturePath(nameOf(0));
+    const QString other = picturePath(QStringLiteral("other.bmp"));
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(previous).constData(), &before), 0);
+    test::writePicture(other, {80, 60}, Qt::white);
+    const timespec same[2] = {before.st_mtim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), same, 0), 0);
+    ASSERT_TRUE(QFile::remove(previous));
+    ASSERT_TRUE(QFile::rename(other, previous));
+    form.MTpre_Click();
+    EXPECT_EQ(shownColor(form), QColor(Qt::white));
+    EXPECT_EQ(decodesSince(form), 1) << "only the other file";
 }
 
 // A folder read again may hold other files under the names prepared: what
-// was prepared goes, and the step after it decodes afresh.
+// was prepared goes. A refresh prepares the neighbour anew, another folder
+// leaves nothing ready.
 TEST_F(PreparedNeighbours, AFolderReadAgainDropsWhatWasPrepared)
 {
     const struct {
         const char *event;
         std::function<void(Form1 &)> happen;
         int decodes; // until the worker is done
+        int held;    // and ready then
     } cases[] = {
-        {"a refresh", [](Form1 &form) { form.Mref_Click(); }, 2},
-        {"another folder", [](Form1 &form) { form.document().setCurrentFolder(QStringLiteral("/")); }, 0},
+        {"a refresh", [](Form1 &form) { form.Mref_Click(); }, 2, 1},
+        {"another folder", [](Form1 &form) { form.document().setCurrentFolder(QStringLiteral("/")); }, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.event);
@@ -149,11 +206,25 @@
         ASSERT_EQ(form.preparedPictures().held(), 1);
         c.happen(form);
         EXPECT_EQ(decodesSince(form), c.decodes);
-        if (c.decodes == 0) {
-            EXPECT_EQ(form.preparedPictures().held(), 0);
-        }
+        EXPECT_EQ(form.preparedPictures().held(), c.held);
         program.reset();
     }
+}
+
+// The file prepared as the next one is gone when the folder is read again:
+// the one after it is prepared in its place, and the step shows that.
+TEST_F(PreparedNeighbours, ARefreshPreparesTheFileThatIsNextNow)
+{
+    Form1 &form = onFolder(3);
+    ASSERT_TRUE(QFile::remove(picturePath(nameOf(1))));
+    form.Mref_Click();
+    EXPECT_EQ(form.File1().ListCount(), 2);
+    EXPECT_EQ(decodesSince(form), 2) << "the picture on show and its new neighbour";
+    form.MTnext_Click();
+    EXPECT_EQ(form.File1().ListIndex(), 1);
+    EXPECT_EQ(shownColor(form), Colors[2]);
+    EXPECT_EQ(decodesSince(form), 0);
+    EXPECT_EQ(form.preparedPictures().held(), 1);
 }
 
 } // namespace
